The video helper ignores "size" lines while it waits for its video. If the player window changes before "play", the hidden renderer keeps its old size, and the helper still answers "ready". The channel is also read in two separate ways, one before "play" and one after it.

The helper should follow the channel from its main loop both while waiting and while playing, and a size told to a waiting helper should reach its renderer before it answers "ready". When several sizes arrive together, only the newest needs to be applied. "check", "play", stopping and exit codes should work as they do now.

The helper has two readers for one channel. `awaitPlay` does blocking `read` calls in a loop of its own until a "play" line parses, and only then does `runVideoHelper` register `onChannel` with GLib and hand the remaining lines to `resizeAsTold`. Each reader understands only part of the protocol, and the part that `awaitPlay` lacks is "size".

The loss is easy to follow in the present code. In `awaitPlay`, a line is compared with "check", then tried with `parsePlayLine`, and if neither fits, the loop simply takes the next line. A "size" line therefore vanishes without a trace. The channel's description defines "size" as a change of the client area and does not limit it to a helper that is already playing.

Take a helper created with 1024 by 768 that receives "size 1280 720" and then "check". Today the first line is dropped and the second is answered with "ready", while the hidden renderer is still 1024 by 768. With the new lines, `followLines` records 1280 by 720, `applySize` calls `Resize(1280, 720)`, and only then does "ready" go out. The answer then describes a renderer that fits the window as last told.

The final picture is not wrong today, because "play" carries its own width and height and `runVideoHelper` passes them to `Resize` before `Show`. What is lost is the point of a spare: work that could be done ahead is left for the moment the video should start. I cannot say from this code how much a resize costs, so I treat this as correct preparation and not as a measured gain.

The smallest fix would be a "size" branch inside `awaitPlay`. That would leave two loops that each have to know every line and each have their own view of `read` errors: `onChannel` carries on after `EAGAIN`, whereas `awaitPlay` treats it as the end of the channel. It would also keep the GLib loop idle for the whole wait, so anything the player schedules there would not be served. I prefer one reader, `onChannel`, with one function that interprets lines for both phases.

The other obvious design is to start the video directly from the "play" line inside the callback. I decide against it because `Create` and `Play` would then run beneath `g_main_loop_run`, and an exception from them would have to unwind through GLib's C frames to reach the catch in `lm_video_helper_run`. Instead, "play" stores the request in the session and quits the loop. The set-up continues in `runVideoHelper`, at the same level as today, and the same `GMainLoop` runs a second time for playback. GLib allows a loop to be run again after it has quit.

Lines that follow "play" in the same read need care. `followLines` returns as soon as it has stored the request, so whatever comes after it stays in the `LineReader`. The call after `Play`, where `resizeAsTold` stands now, picks those lines up. For "size 640 480", "play 77 1280 720 /v/a.mp4" and "size 1300 740" in one buffer, the first size is discarded because the request carries the size for its own window. The video is then set up at 1280 by 720, and 1300 by 740 is applied afterwards.

Once a request is held, `followLines` skips every line that is not a size. This matches today's behaviour, where `resizeAsTold` reads past a late "check" or a second "play" without acting on it. A helper still plays one video, and the session's `request` now serves as the record of which phase it is in.

Putting the size into the session also lets me deal with bursts. While a window is dragged, one read of up to 512 bytes can hold several size lines, and today each of them causes its own `Resize`. With "size 800 600", "size 900 650" and "size 1000 700" in one read, the present code calls `Resize` three times, and the new code calls it once with 1000 by 700. Sizes in separate reads are still applied separately, so the picture goes on following the drag.

Stopping keeps its meaning. If the channel ends during the wait, `onChannel` quits the loop with no request stored, and `runVideoHelper` returns 0. If the display sends "play" and closes at once, the peek with `MSG_PEEK | MSG_DONTWAIT` still finds the end of the stream, and nothing is opened. That check moves into `channelEnded` and runs right after the first loop returns. As before, it reports a stop only when no unread bytes remain in the socket.

A failed "ready" also has to end the helper at once. I keep the direct `sendLine` check there and return from `followLines` after quitting the loop, because `tell` would quit and then let the function go on to a "play" line in the same buffer. Today `awaitPlay` returns without a request in that situation, and the new code does the same.

Registering the source before the wait has one consequence. `runVideoHelper` can now return early while GLib still holds a pointer to the local `Session`. In the real helper the process exits right afterwards, but a caller that ran the default main context again would reach a dead object. The session therefore remembers the source id and removes the source in its destructor. `onChannel` clears the id when it returns `G_SOURCE_REMOVE`, so the source is not removed twice.

The use of `EAGAIN` changes slightly as a result. A channel that happens to be non-blocking would end the wait today at the first empty read, whereas with `onChannel` the helper keeps waiting. I expect the display to pass a blocking descriptor, so this probably never shows, but the new behaviour is the sensible one. The parsing of "size" itself stays with the same `sscanf` format, so exactly the same lines count as sizes.

A test can drive this over a socket pair with a real window. It should send a size and then "check", and verify that the child window already has the new size when "ready" arrives. Further cases should pin down that closing the channel during the wait gives exit code 0, that "play" followed at once by a close produces no "opened", and that a size sent in the same write as "play" is the one in force afterwards. For a burst, the check should be on the final size, since the number of `Resize` calls depends on how the bytes are split between reads.

@@ -18,11 +18,21 @@
 namespace lm::display {
 namespace {
 
+struct ClientSize {
+  int width = 0, height = 0;
+};
+
 struct Session {
+  ~Session() {
+    if (source != 0) g_source_remove(source);
+  }
   int channel = -1;
   GMainLoop* loop = nullptr;
   VideoPlayer* player = nullptr;
   LineReader lines;
+  guint source = 0;                    // follows the channel; 0 once that has ended
+  std::optional<PlayRequest> request;  // the video to play; none while waiting for it
+  std::optional<ClientSize> size;      // told by the display, not yet given to the player
 };
 
 // A line to the display; a display that is gone ends the helper.
@@ -30,12 +40,36 @@
   if (!sendLine(s.channel, line)) g_main_loop_quit(s.loop);
 }
 
-// Follows the "size" lines read so far.
-void resizeAsTold(Session& s) {
+// Gives the player the last size told, unless it has it already.
+void applySize(Session& s) {
+  if (!s.size) return;
+  s.player->Resize(s.size->width, s.size->height);
+  s.size.reset();
+}
+
+// Follows the lines read so far; of several sizes in a row only the last is applied.
+// "play" ends the wait for a video: the loop quits, and the lines after it are left for
+// the next call.
+void followLines(Session& s) {
   while (auto line = s.lines.next()) {
-    int width = 0, height = 0;
-    if (std::sscanf(line->c_str(), "size %d %d", &width, &height) == 2) s.player->Resize(width, height);
+    ClientSize size;
+    if (std::sscanf(line->c_str(), "size %d %d", &size.width, &size.height) == 2) {
+      s.size = size;
+    } else if (s.request) {
+      continue;  // a helper plays one video
+    } else if (*line == "check") {  // the display checks the spare before it gives it a video
+      applySize(s);
+      if (!sendLine(s.channel, "ready")) {
+        g_main_loop_quit(s.loop);
+        return;
+      }
+    } else if ((s.request = parsePlayLine(*line))) {
+      s.size.reset();  // the request carries the size of its window
+      g_main_loop_quit(s.loop);
+      return;
+    }
   }
+  applySize(s);
 }
 
 gboolean onChannel(gint fd, GIOCondition, gpointer data) {
@@ -44,35 +78,19 @@
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
   if (n <= 0) {  // stop
+    s.source = 0;
     g_main_loop_quit(s.loop);
     return G_SOURCE_REMOVE;
   }
   s.lines.append(std::string_view(buffer, static_cast<size_t>(n)));
-  resizeAsTold(s);
+  followLines(s);
   return G_SOURCE_CONTINUE;
 }
 
-// Waits for the video to play; none when the display stopped the helper first.
-std::optional<PlayRequest> awaitPlay(Session& s) {
-  char buffer[512];
-  for (;;) {
-    while (auto line = s.lines.next()) {
-      if (*line == "check") {  // the display checks the spare before it gives it a video
-        if (!sendLine(s.channel, "ready")) return std::nullopt;
-        continue;
-      }
-      if (auto request = parsePlayLine(*line)) {
-        // Stopped already (the display changed its mind at once): nothing is opened.
-        char next = 0;
-        if (::recv(s.channel, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return std::nullopt;
-        return request;
-      }
-    }
-    const ssize_t n = ::read(s.channel, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    s.lines.append(std::string_view(buffer, static_cast<size_t>(n)));
-  }
+// Whether the display has closed the channel and nothing is left to read on it.
+bool channelEnded(const Session& s) {
+  char next = 0;
+  return ::recv(s.channel, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -92,8 +110,13 @@
   auto* player = new VideoPlayer;
   s.player = player;
   player->Create(window, width, height, false);
-  const std::optional<PlayRequest> request = awaitPlay(s);
-  if (!request) return 0;
+  // The loop runs twice: until "play" comes, then while the video plays.
+  s.source = g_unix_fd_add(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &onChannel, &s);
+  g_main_loop_run(s.loop);
+  const std::optional<PlayRequest>& request = s.request;
+  // Stopped before a video came, or already (the display changed its mind at once):
+  // nothing is opened.
+  if (!request || channelEnded(s)) return 0;
   // A file that cannot be a video fails before a decoder looks at it.
   const int file = openMediaFile(request->path);
   if (file < 0) {
@@ -110,8 +133,7 @@
   player->Resize(request->width, request->height);
   player->Show();
   if (player->Play(request->path, [&s] { tell(s, "failed"); }) < 0) tell(s, "failed");
-  g_unix_fd_add(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &onChannel, &s);
-  resizeAsTold(s);  // lines that came with the request
+  followLines(s);  // lines that came with the request
   g_main_loop_run(s.loop);
   std::fflush(stdout);
   return 0;
